The Java exchange entry always waits the library's fixed 5 seconds for the security module's answer. A card poll that wants to give up quickly cannot shorten that wait, and a slow command cannot extend it. Let an app set the wait per call without a new native method: a subclass of JniReturnData may declare an int field `answerLimitMs`, in milliseconds, where 0 means the fixed limit. A negative value, or one above 60000, should fail the exchange with a log line before the port is opened. Plain JniReturnData callers keep the present limit.

The entry builds a `zr::ExchangeWait`, sets only `own_line` on it and hands it to `exchange_sam`. The answer limit is therefore whatever the struct defaults to, which is the library's `kAnswerLimitMs`, 5000 ms. Nothing that arrives from Java can influence it.

One fixed number suits neither end of the range. A loop that polls for a card would rather hear "nothing" after a fraction of a second and try again. A command that makes the module work for longer may need more than five seconds. The transaction underneath already accepts a limit in milliseconds through `answer_limit_ms`, so the gap is only in how this entry gets a value from its caller.

The obvious route is a second native method with one more parameter. I decide against it because it needs a matching declaration on the Java side, so this change alone would leave an export that no Java code can call. Changing the existing signature is worse, since every app that calls it today would stop linking.

The result object offers a better route. The entry checks `ret` with `IsInstanceOf` against the result class, so an app may already pass its own subclass of JniReturnData. Such a subclass can carry one more int field that the native side reads before the exchange. An app that wants the option declares `answerLimitMs`, and no signature changes.

For a plain JniReturnData I want no field lookup at all. `answer_limit` gets the object's class and compares it with `result_class.type` using `IsSameObject`. When they are the same, it returns with the limit at `zr::kAnswerLimitMs`. This matters because `GetFieldID` raises a `NoSuchFieldError` when the field is missing, and ordinary callers should not pay for creating and clearing an error on each exchange.

A subclass without the field is legitimate today and has to keep working, so for it the missing field must not become a failure. The VM's error is pending after the lookup, though, and opening the port and transferring with a pending error would be wrong: `fill_result` would then store nothing, and Java would get an exception it never got before. `clear_missing_field` therefore clears the error and the exchange goes on with the fixed limit.

I do not want to clear whatever happens to be pending, however. The lookup can also fail because the VM is out of memory, and hiding that would contradict how this code treats VM errors elsewhere, where they go back to Java. So the helper keeps the throwable, clears it, and checks it against `NoSuchFieldError`. If it is anything else, or if that class itself cannot be found, the first error is thrown again and the exchange fails with a log line.

Zero has to mean the fixed limit, because it is what Java gives an int field that nobody has set. An app can then add the field to its subclass and set it only for the calls that need it. Reading zero literally, as no wait at all, would turn a forgotten assignment into a certain failure.

Other values need bounds. A negative wait has no meaning, and a very long one hurts other callers: `exchange_locked` runs under the port lock, so another thread's exchange queues behind this one. I set the ceiling at 60000 ms, which is a judgement of mine and leaves ample room above five seconds. An out-of-range value is refused instead of being clamped, because clamping would leave the app believing it got the wait it asked for.

Take a subclass with `answerLimitMs` set to 800 and a module that stays silent. Under the present lines the field is ignored and the reception gives up after 5000 ms. Under the new lines `wait.answer_limit_ms` is 800, so the reception ends after 800 ms. The returned status is `kExchangeFailed` in both cases. The failure text is built from the exchange's own record, which carries its limit, so the log should name the shorter wait without further work here.

Now take 90000 in the same field with the path `/dev/ttyS1`. Today the value has no effect and the exchange runs with 5000 ms. With the change the port is not opened, the log says "exchange on /dev/ttyS1: answerLimitMs is 90000, not 0 to 60000 ms", and the entry returns `kExchangeFailed`. The value 60000 itself is accepted, since the comparison refuses only what is greater.

The check belongs before `open_reader`, because a call that will be refused has no reason to touch the line. One consequence is that a bad limit combined with a port that cannot be opened reports `kExchangeFailed` and not `kCannotOpen`. That combination needs a value that has no meaning today, so no sensible caller depends on it. On this path I also call `fill_result` with the failure status: `ret` is known to be a proper result object by then, and an app that reads its `result` field should not find the previous call's number there. With a status that is not positive `fill_result` returns before it uses the answer, so a null answer pointer is safe, and with a pending error it stores nothing.

The limit covers the answer only. The send keeps its own limit inside the transaction, so the whole call can last longer than `answerLimitMs`. The comment above the entry point says so, because that is where someone writing the Java subclass would look. A field of that name with another type, `long` for instance, is not matched by the "I" signature and counts as absent, which is why the comment spells out the declaration as `int answerLimitMs`.

Tests should pin a plain JniReturnData and a subclass without the field, both with a normal answer and with no exception left pending. A subclass with 0 should behave the same way. A short limit against a silent line should fail well before five seconds, and an answer that comes after about six seconds should succeed with a limit of 10000. The values -1 and 60001 should each give `kExchangeFailed` in the return value and in `result`, write exactly one log line and leave the port unopened.

@@ -1,5 +1,6 @@
 // Java entry for one complete exchange with the security module: open the named port, send
-// the command frame, receive the answer, fill the caller's JniReturnData, close the port.
+// the command frame, receive the answer, fill the caller's JniReturnData, close the port. A
+// subclass of JniReturnData may say how long to wait for the answer (see the entry below).
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -18,6 +19,12 @@
 constexpr jint kCannotOpen = ZR_CANNOT_OPEN;
 constexpr jint kExchangeFailed = ZR_EXCHANGE_FAILED;
 using zr::kAnswerCapacity;
+
+// The int field by which an app's subclass of JniReturnData says how long its exchange waits
+// for the answer, in ms. Zero, which Java gives an int nobody set, is the fixed limit.
+constexpr char kAnswerLimitField[] = "answerLimitMs";
+// The longest wait it may ask for: every other exchange queues behind this one meanwhile.
+constexpr jint kLongestAnswerLimitMs = 60 * 1000;
 
 // The result class and its fields, looked up by the first call that finds them and kept for
 // every later one (the global reference keeps the class, and so the field IDs, valid). Guarded
@@ -46,6 +53,54 @@
     return result_class.type != nullptr;
 }
 
+// After a field lookup that found nothing: true when the VM's error only said that there is no
+// such field, and is cleared. Any other error (out of memory) is left pending for Java, and the
+// result is false.
+bool clear_missing_field(JNIEnv *env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (error == nullptr) return true;
+    env->ExceptionClear();  // no class can be looked up while it is pending
+    jclass no_such_field = env->FindClass("java/lang/NoSuchFieldError");
+    const bool missing = no_such_field != nullptr && env->IsInstanceOf(error, no_such_field);
+    if (!missing) {
+        env->ExceptionClear();  // an error of FindClass gives way to the first one
+        env->Throw(error);
+    }
+    if (no_such_field != nullptr) env->DeleteLocalRef(no_such_field);
+    env->DeleteLocalRef(error);
+    return missing;
+}
+
+// Stores in `limit_ms` how long the exchange for `ret`, an instance of the result class, waits
+// for its answer: what its class's kAnswerLimitField asks for, or the fixed limit when the field
+// is zero or absent. A plain JniReturnData is not searched for the field, so that the usual call
+// raises no error in the VM. False, with the reason logged, when the value is out of range or
+// the lookup failed for another reason than a missing field (that error is pending then).
+bool answer_limit(JNIEnv *env, jobject ret, const char *device, int *limit_ms) {
+    *limit_ms = zr::kAnswerLimitMs;
+    jclass type = env->GetObjectClass(ret);
+    if (env->IsSameObject(type, result_class.type)) {
+        env->DeleteLocalRef(type);
+        return true;
+    }
+    jfieldID field = env->GetFieldID(type, kAnswerLimitField, "I");
+    env->DeleteLocalRef(type);  // `ret` keeps the class, and so the field ID, valid
+    if (field == nullptr) {
+        if (clear_missing_field(env)) return true;
+        zr::log_failure("exchange on %s: the result object cannot be searched for %s", device,
+                        kAnswerLimitField);
+        return false;
+    }
+    const jint asked = env->GetIntField(ret, field);
+    if (asked < 0 || asked > kLongestAnswerLimitMs) {
+        zr::log_failure("exchange on %s: %s is %d, not 0 to %d ms", device, kAnswerLimitField,
+                        asked, kLongestAnswerLimitMs);
+        return false;
+    }
+    if (asked != 0) *limit_ms = asked;
+    return true;
+}
+
 // Opens the named port and makes it `reader`, the port of the running exchange (and the
 // current port). A path that names no file (a NUL inside, a character GB2312 lacks) is not
 // opened at all.
@@ -90,9 +145,10 @@
 // Sends the command on the port and receives the answer into `answer` from `fd`: the
 // exchange's status. The command must hold the whole frame its length field announces, or it
 // is not sent. Its elements are released unchanged; a failed copy of them leaves its error
-// pending. A failed transfer is left in `failed` for its log line.
+// pending. Once the command is sent, the answer has `limit_ms` to come. A failed transfer is
+// left in `failed` for its log line.
 int exchange_command(JNIEnv *env, int fd, jbyteArray command, unsigned char *answer,
-                     const char *device, FailedExchange *failed) {
+                     int limit_ms, const char *device, FailedExchange *failed) {
     if (command == nullptr) {
         zr::log_failure("exchange on %s: no command", device);
         return kExchangeFailed;
@@ -111,6 +167,7 @@
     } else {
         zr::ExchangeWait wait;
         wait.own_line = true;
+        wait.answer_limit_ms = limit_ms;
         zr::Exchanged x =
             zr::exchange_sam(fd, fd, frame, zr::sam_announced_total(frame), answer, wait);
         if (x.ok()) {
@@ -158,9 +215,16 @@
         return kExchangeFailed;
     }
 
+    // Before the port is opened: a call refused for its limit leaves the line alone.
+    int limit_ms;
+    if (!answer_limit(env, ret, path.shown(), &limit_ms)) {
+        fill_result(env, ret, kExchangeFailed, nullptr);  // no answer: only the status is stored
+        return kExchangeFailed;
+    }
+
     if (open_reader(path) < 0) return kCannotOpen;
     unsigned char answer[kAnswerCapacity];
-    int status = exchange_command(env, reader, command, answer, path.shown(), failed);
+    int status = exchange_command(env, reader, command, answer, limit_ms, path.shown(), failed);
     fill_result(env, ret, status, answer);
     zr_close(reader);
     return status;
@@ -181,6 +245,15 @@
 
 }  // namespace
 
+// The answer's length, or ZR_CANNOT_OPEN or ZR_EXCHANGE_FAILED. `ret` is a JniReturnData or an
+// object of an app's subclass of it. Such a subclass may declare
+//
+//     int answerLimitMs;
+//
+// and set it before the call: how many ms the answer may take once the command is sent, up to
+// 60000. Zero, or no such field, is the fixed limit of 5 seconds; a negative or larger value
+// fails the exchange (ZR_EXCHANGE_FAILED) before the port is opened. Sending the command has a
+// limit of its own, which this does not change.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_zarn_idCardUartDevice_publicSecurityIDCardLib_idSamDataExchange(JNIEnv *env, jclass,
                                                                          jobject ret,
